Changing IsFadeEffectBlocking while the fade cover is visible leaves that cover's tap handling as it was. Switching the setting off should let taps through at once, and switching it on should block them immediately while the cover is visible, so loading code can change it mid-fade.

Start subscribes to two members of the contract, DoFadeIn and DoFadeOut, and neither subscription reacts to IsFadeEffectBlocking. A change of that setting therefore reaches nothing here. The fade-in code probably reads the value once when it begins, so a cover that is already up keeps the choice made at that moment. The completion step of the fade-out then calls SetBlocksRaycasts(false), which until now is probably the first point at which a blocking cover lets taps through.

I listen to the setting in Start, next to the fade subscriptions and in the same _lifetimeDisposables bag, so it ends together with them. I use SubscribeChanges rather than Subscribe, because Subscribe hands over the current value at once and could touch the group before anyone has changed anything. Polling the setting inside the tween's setter would also work, but it would do the check on every step and would miss a cover that is fully shown with no tween running.

The two directions need different conditions. Switching off is always safe, so it applies at any alpha, including the moment when a fade-in has begun but alpha is still 0. Switching on applies only when alpha is above 0, because an invisible cover must not swallow taps. Take a cover at alpha 1 that blocks: setting the value to false changes nothing today, while with the subscription the group stops blocking immediately. With a cover at alpha 0, setting the value to true leaves the group alone. If FadeGroup returns null, the handler returns silently, since no fade was requested.

The comment in the fade-out completion says that blocking ends only once the cover has faded out, which is no longer true, so I reword it. The step itself stays, and it also ends blocking that was switched on during the fade-out. A test should pin down both directions on a visible cover, switching on at alpha 0, and a fade-out that finishes unblocked after the setting was turned on midway.

@@ -39,6 +39,17 @@
             _backButtonHandler = listener->StackHandlers.Subscribe([this] { OnAndroidBackButtonPressed(); });
     _lifetimeDisposables.Add(_contract->DoFadeIn.Subscribe([this](const FadeInfo& info) { DoFadeIn(info); }));
     _lifetimeDisposables.Add(_contract->DoFadeOut.Subscribe([this](const FadeInfo& info) { DoFadeOut(info); }));
+    // A fade-in reads the blocking setting when it starts; a later change is carried over to the
+    // cover here. Switching off always applies. Switching on needs a cover that can be seen, since
+    // an invisible one must not catch taps.
+    _lifetimeDisposables.Add(_contract->IsFadeEffectBlocking.SubscribeChanges([this](bool blocking) {
+        platform::ui::CanvasGroup* group = FadeGroup();
+        if (!group) return;
+        if (!blocking)
+            group->SetBlocksRaycasts(false);
+        else if (group->alpha() > 0.0f)
+            group->SetBlocksRaycasts(true);
+    }));
     _contract->GuiManager.Set(platform::Weak<GuiManager>(this));
     _registration = tarnwick::common::Modules::All().Register(_contract);
 }
@@ -629,8 +640,9 @@
     platform::Weak<platform::ui::CanvasGroup> weak = group;
     auto callback = fadeInfo.callback;
     FadeTo(group, 0.0f, fadeInfo.duration).OnComplete([weak, callback] {
-        // Blocking ends only once the cover has faded out, and before the callback, so the
-        // callback finds the group no longer catching taps.
+        // Blocking ends here at the latest, once the cover has faded out (switching the setting
+        // off ends it sooner), and before the callback, so the callback finds the group no longer
+        // catching taps.
         if (auto* g = weak.Get()) g->SetBlocksRaycasts(false);
         if (callback) callback();
     });
